The link control can open its URL, but a user has no way to take that URL elsewhere. Someone without a configured mail program, or who wants another browser, has to retype the URL by hand. Right-clicking the link text should bring up a context menu that copies the URL to the clipboard exactly as it is set. For a mailto: link that names a recipient, the menu should also offer the bare e-mail address, without the scheme or the subject. A link without a URL should show no menu. Pressing the left button on the link must keep working as it does now.

The event filter on `lblURL` recognises one kind of event, `QEvent::MouseButtonPress`, which it passes to `lblURL_MouseDown`. Everything else goes to `QWidget::eventFilter`. A `QEvent::ContextMenu` event therefore gets no treatment from the control, and a plain, non-selectable `QLabel` does nothing with it either. The user cannot select the text, and copying the text would not help anyway, because `Text` and `URL` are separate properties.

This matters most for mail links. Opening a mailto: URL only helps when the desktop has a mail program set up. A user who reads mail in a browser needs the recipient's address, not the URL with its scheme and subject. The control holds the needed string in `url_`, so the missing piece is a way to hand it over.

I handle the context menu event in the existing filter. The alternative is to build the menu in the right-button case of the mouse press, but the platform decides when a context menu is due: some send the event on press, others on release. Reacting to `QEvent::ContextMenu` follows that convention and leaves the forwarding of presses to `lblURL_MouseDown` untouched. I also considered making the label's text selectable, but that would offer the caption instead of the URL, and it would compete with opening on press.

The menu work fits into free functions in the anonymous namespace, so the class declaration does not change. `mailAddress` parses the string with `QUrl` and returns the decoded path when the scheme is `mailto`. `addCopyEntry` connects one action to the clipboard, and `popUpCopyMenu` assembles the menu. Using `QUrl` is better than cutting the string at ":" and "?" myself, because it lowercases the scheme and decodes percent escapes, so `MAILTO:` is recognised as well.

Take a link whose URL is `mailto:a@b?subject=Hi`. Under the present lines, a right click produces a context menu event that the filter passes on, and no menu appears. Under the new lines, the menu has two entries: "Copy e-mail address" puts `a@b` on the clipboard, and "Copy link address" puts `mailto:a@b?subject=Hi` there. For a URL of `readme.txt`, `QUrl` finds no scheme, `mailAddress` returns an empty string, and the menu holds just "Copy link address", which copies `readme.txt`.

The whole-URL entry copies the string the control was given, not a version that has gone through `QUrl`. The property may also name a data file, and a parsed and re-serialised form could differ from what the host set. It is also the link's own URL that gets copied. The host's `GoToURL` handler can replace the URL for opening, but running that handler for a copy would tell the host that the link is being opened when it is not.

Two empty cases need care. If `url_` is empty, the filter does not take the new branch, so the event goes to `QWidget::eventFilter` as it does today and no menu is built. A mailto: URL such as `mailto:?subject=Hi` has no path, so the address entry is left out, and only the full URL is offered. A path with several recipients separated by commas is copied as that whole list, which a mail program's recipient field normally accepts.

I open the menu with `popup` instead of `exec`. `popup` returns at once, so no nested event loop runs inside the event filter, where the host could destroy the link before control returns. The menu is a child of the link, so it goes away with it, and `WA_DeleteOnClose` disposes of it after each use. Each action captures its own copy of the string, so a later `setURL` cannot change what an open menu copies.

The comment in the filter says that only the press counts. That remains true of opening the link, but as a statement about the whole filter it becomes false, so it has to be narrowed. The condition for the press stays as it is, and a second press that arrives as a double-click event is still let go. The tests and the About window set the link up through its existing public functions, and none of those calls need to change.

A test should send a `QContextMenuEvent` to the label and find the `QMenu` child of the link. For a mailto: URL with a subject, it should trigger both actions and compare the clipboard text after each. A URL that is not a mail link should give one action, a mailto: URL without a recipient should also give one, and an empty URL should give no menu. It is also worth checking that opening the menu and copying from it sends nothing to the `UrlOpener` and does not call the `GoToURL` handler.

@@ -5,12 +5,18 @@
 #include "look/pictures.h"
 #include "platform/desktop_services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QUrl>
 
 #include <exception>
 #include <optional>
@@ -22,6 +28,10 @@
 const QString textName = QStringLiteral("Text");
 const QString urlName = QStringLiteral("URL");
 const QString showToolTipName = QStringLiteral("ShowToolTip");
+
+// The entries of the link's context menu.
+const QString copyMailCaption = QStringLiteral("Copy e-mail address");
+const QString copyLinkCaption = QStringLiteral("Copy link address");
 
 // Sizes in pixels at 96 dpi (a twip is 1/15 of such a pixel).
 constexpr QSize designSize(320, 240);         // 4800 x 3600
@@ -44,6 +54,38 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The bare address of a mailto: URL, without the scheme and without the
+// subject or any other field after the "?". Empty for every other URL.
+QString mailAddress(const QString& url)
+{
+    const QUrl parsed(url);
+    if (parsed.scheme() != QLatin1String("mailto"))
+        return QString();
+    return parsed.path(QUrl::FullyDecoded);
+}
+
+// Adds an entry to `menu` that puts `content` on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& content)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [content] {
+        QGuiApplication::clipboard()->setText(content);
+    });
+}
+
+// Shows the menu that copies `url` and returns at once; the menu deletes
+// itself when it closes, or goes with `owner`.
+void popUpCopyMenu(QWidget* owner, const QString& url, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString address = mailAddress(url);
+    if (!address.isEmpty())
+        addCopyEntry(menu, copyMailCaption, address);
+    // The text as the host set it, not as QUrl would write it.
+    addCopyEntry(menu, copyLinkCaption, url);
+    menu->popup(globalPos);
+}
 
 std::optional<QString> toText(QVariant value)
 {
@@ -210,10 +252,17 @@
 
 bool URLLink::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the press counts, as soon as the button goes down. The second
-    // press of a double click arrives as a double-click event and is let go.
+    // For opening, only the press counts, as soon as the button goes down. The
+    // second press of a double click arrives as a double-click event and is
+    // let go.
     if (watched == lblURL && event->type() == QEvent::MouseButtonPress) {
         lblURL_MouseDown(static_cast<QMouseEvent*>(event)->button());
+        return true;
+    }
+    // The platform decides which press or release asks for the context menu.
+    // Without a URL there is nothing to copy, so no menu.
+    if (watched == lblURL && event->type() == QEvent::ContextMenu && !url_.isEmpty()) {
+        popUpCopyMenu(this, url_, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     return QWidget::eventFilter(watched, event);
